When a task queue sits on a target that orders its runnables by priority, the priorities of the queue's tasks are lost: every turn reaches the target as a runnable without a priority of its own, so urgent work waits like ordinary work. Each turn should reach the target with the priority of the task it is about to run. Tasks must still run in dispatch order.

The target never receives the queue's tasks themselves. It receives the `Runner`, which derives from `RunnableBase` and so offers no priority interface. `GetRunnablePriority()` answers `PRIORITY_NORMAL` for such a runnable, whatever the task inside would have said. The per-task flags do get through, because `Run()` passes `mBatch[mNextIndex].mFlags` to the next dispatch, but nothing equivalent happens for the priority. This matters in practice, since the runnables that carry promise consumers to their targets are built on `CancelablePriorityRunnableBase` and do have a priority.

I let the `Runner` derive from `PriorityRunnableBase`, which already answers the interface lookup and shares the one reference count. That base holds a fixed value, but the runner is reused from turn to turn, so I override `GetPriority()` to return a member, `mTurnPriority`. The constructor sets it from the first task of the batch, and `Run()` sets it again from the task at `mNextIndex` before each further dispatch. Creating a new runner per turn would fit the fixed base value, but it would cost an allocation per task and mean handing the batch over each time.

I also considered having `GetPriority()` look into `mBatch` when asked. After the last task `mNextIndex` equals the batch length, so a late question would index out of bounds, and it could race with a turn that is already running. A stored value avoids the bounds problem, and it is written only while the runner is not yet with the target. A target should ask for the priority before it makes the runnable available to run, which is probably what they do, but that still has to be checked. `GetPriority()` takes no lock, so it is safe to call while the queue's mutex is held, as it is when the constructor runs. For a queue stacked on another queue, the outer runner can therefore ask the inner one and pass its answer on.

Take a batch of A, without a priority, and B, whose priority is 3. Under the present lines both turns reach the target as `PRIORITY_NORMAL`. Under the new lines `Run()` stores `PRIORITY_NORMAL` for A once it has taken the two over from the pending tasks; after A has run, `mNextIndex` is 1 and the second dispatch carries 3. If the batch is used up and refilled from the pending tasks, `mNextIndex` is back at 0 by the time the priority is read, so the new batch's first task supplies it. An urgent task behind an ordinary one still waits for that one, because moving it forward would break dispatch order.

A test should use a target that records `GetRunnablePriority()` for each runnable it is handed. It should pin down the first turn, a later turn within one batch, the first turn after a refill, and a task without a priority, which must still give `PRIORITY_NORMAL`. It should also check that tasks of mixed priorities run in the order in which they were dispatched.

@@ -93,15 +93,28 @@
   TaskQueue* mPreviousQueue = nullptr;
 };
 
-// Runs one task of its batch per turn of the target, then re-dispatches itself.
-class TaskQueue::Runner final : public RunnableBase {
+// Runs one task of its batch per turn of the target, then re-dispatches itself. The target sees
+// only the runner, so the runner answers with the priority of the task its coming turn runs.
+class TaskQueue::Runner final : public PriorityRunnableBase {
  public:
   // Needs mMutex, since it reads the queue's target and listener and empties the pending tasks
-  // passed as aBatch. The reference in mQueue keeps the queue alive while a runner exists, even if
-  // every outside owner has let go.
+  // passed as aBatch, which must hold at least one. The reference in mQueue keeps the queue alive
+  // while a runner exists, even if every outside owner has let go. The fixed priority of the base
+  // is never reported, because GetPriority() is overridden.
   Runner(TaskQueue* aQueue, bqTArray<Task>&& aBatch)
-      : mQueue(aQueue), mTarget(aQueue->mTarget), mListener(aQueue->mRunListener) {
+      : PriorityRunnableBase(0),
+        mQueue(aQueue),
+        mTarget(aQueue->mTarget),
+        mListener(aQueue->mRunListener) {
     mBatch.SwapElements(aBatch);
+    mTurnPriority = GetRunnablePriority(mBatch[0].mRunnable.get());
+  }
+
+  // Takes no lock, because the first dispatch of a runner happens with mMutex held and the target
+  // may ask from inside it.
+  bqresult GetPriority(uint32_t* aPriority) override {
+    *aPriority = mTurnPriority;
+    return BQ_OK;
   }
 
   // With a batch of A and B, the first turn runs A, leaves mNextIndex at 1 and dispatches the
@@ -148,6 +161,9 @@
       target = mTarget;
       flags = mBatch[mNextIndex].mFlags;
     }
+    // Comes before the dispatch, after which the next turn may already be using the batch. Needs no
+    // lock, since until then the batch belongs to this turn.
+    mTurnPriority = GetRunnablePriority(mBatch[mNextIndex].mRunnable.get());
 
     const bqresult rv =
         target->Dispatch(RefPtr<bqIRunnable>(this), flags | bqIEventTarget::DISPATCH_FALLIBLE |
@@ -171,6 +187,9 @@
   RefPtr<TaskQueueRunListener> mListener;
   bqTArray<Task> mBatch;
   uint64_t mNextIndex = 0;
+  // The priority of the task at mNextIndex as of the latest dispatch. Kept apart from the batch so
+  // that GetPriority() has an answer even after the last task has been taken.
+  uint32_t mTurnPriority = 0;
 };
 
 RefPtr<TaskQueue> TaskQueue::Create(RefPtr<bqIEventTarget>&& aTarget, const char* aName,
